Reading a function entry in `ZEMFuncRecord` is harder to follow than it needs to be. `read()` hands over its blocks in two places, one of them only for the case without memory. `readLines()` sets the block count in two places and carries the line numbers through a temporary array in both directions. Whoever changes one exit has to remember what the others leave behind. Simplify both functions so that the block count and the block map are settled in one place on every path. Return codes, and what a record keeps after a short read, must stay as they are.

Both functions have one rule to keep: whatever goes wrong, `_nBlocks` must match the blocks that the record really has. Today that rule is spread over several exits. `readLines()` sets `_nBlocks` to 0 at the top, because two early returns follow, and computes it again at the end. `read()` sets it to 0 once more when the allocation fails, calls `setBlocks(nullptr, nullptr)` and returns from there, while the ordinary path calls `setBlocks(_ownBlocks, lines.data())` a few lines further down. Each piece is correct, but a reader has to check all of them together.

In `readLines()` the early reset is needed only because of the early returns. The final formula, `lines.size() - before`, already gives 0 when nothing has been appended. If `before` is taken at the start and each later step runs only while `result` is `NoError`, the formula covers the early failures too. This also holds for a file record that passes one vector for all its functions: with 5 words already in `lines` and a failure in the name, the count is 5 - 5, which is 0.

The temporary `words` array is the other detour. It is seeded with `_startLine` and `_endLine` and copied back even after a failure, so that a word that is missing leaves the old value in place. `RecordReader::words` promises exactly that for the values it is given: words that were there are read and the others stay. So I can pass it the address of each member, one word per call, and need neither the seeding nor the copying. The price is three small calls on a buffered stream instead of one, which I accept for a function entry.

The two members and the count are not one array, so a single call for three words cannot target them directly. Treating adjacent members as an array would be undefined behaviour. A short loop over the three addresses says what is read and in which order, and it checks `result` in one place. It iterates over a braced list, so I include `<initializer_list>` explicitly instead of relying on `<vector>` to bring it in.

Take a record whose `_endLine` is 7 from an earlier read, and a stream that ends right after a start line of 10. Today `words` becomes 10, 7, 0, both lines are copied back, and the function returns -9 with `_nBlocks` at 0. With the loop, the first call stores 10 in `_startLine`, the second returns -9 and leaves `_endLine` at 7, and the third is skipped. The array is not read either, so `_nBlocks` is 0 and the result is -9 again. If instead the entry announces 3 blocks and only 2 words follow, both forms append 2 words, set `_nBlocks` to 2 and return -9.

In `read()` I let the allocation failure change the state instead of leaving the function. `_ownBlocks` gets either the new array or null, depending on `_nBlocks`. If blocks are wanted and the pointer is null, the count becomes 0 and `result` becomes `OutOfMemory`. The single call of `setBlocks` then receives a null array and a count of 0, as the special call did. Only its second argument differs, and with no blocks to make there should be no word to read from it. The memory error still replaces an earlier -9, because today's early return does the same.

The order of freeing and allocating matters and stays: the old array goes first, so a second `read()` does not hold two arrays at once. `_ownBlocks` is assigned directly after the `delete[]`, and since the allocation is `nothrow` it gets null on failure and no dangling pointer remains.

The signatures do not change, so the file record, which calls `readLines()` and `setBlocks()` itself, needs no adjustment. Tests should cut an entry inside the name, after the start line, after the end line and inside the block words, and compare the return code, both lines and `_nBlocks` each time. One case should start with a vector that already holds words. Another should read a record twice, with the second entry cut short before its blocks, and expect a null `_blockMap`.

@@ -6,6 +6,7 @@
 #include "zem/Data/RecordReader.h"
 #include "zem/Data/ZEMFileRecord.h"
 
+#include <initializer_list>
 #include <new>
 #include <ostream>
 
@@ -29,20 +30,16 @@
     // `_nBlocks` to the words it appended, even after a failure, so the blocks read before a short
     // read still get records.
     std::vector<uint32_t> lines;
-    const int result = readLines(stream, lines);
+    int result = readLines(stream, lines);
     // The array of an earlier read() is freed here, so a record that is read twice holds only the
     // last entry's blocks.
     delete[] _ownBlocks;
-    _ownBlocks = nullptr;
-    if (_nBlocks > 0) {
-        _ownBlocks = new (std::nothrow) ZEMBlkRecord[_nBlocks];
-        if (_ownBlocks == nullptr) {
-            // Zeroing the count together with the null map keeps loops over `_nBlocks` from
-            // touching blocks that were never made.
-            _nBlocks = 0;
-            setBlocks(nullptr, nullptr);
-            return qipVLRecFile::OutOfMemory;
-        }
+    _ownBlocks = _nBlocks > 0 ? new (std::nothrow) ZEMBlkRecord[_nBlocks] : nullptr;
+    if (_nBlocks > 0 && _ownBlocks == nullptr) {
+        // Zeroing the count together with the null array keeps loops over `_nBlocks` from touching
+        // blocks that were never made.
+        _nBlocks = 0;
+        result = qipVLRecFile::OutOfMemory;
     }
     setBlocks(_ownBlocks, lines.data());
     return result;
@@ -50,24 +47,21 @@
 
 int ZEMFuncRecord::readLines(FILE* stream, std::vector<uint32_t>& lines)
 {
-    // Reset first, so that a failure before the block words leaves no blocks counted.
-    _nBlocks = 0;
+    const size_t before = lines.size();
+    uint32_t count = 0;
     int result = RecordReader::name(stream, _funcname);
-    if (result != qipVLRecFile::NoError) {
-        return result;
+    // Read in place: a word that the stream no longer holds leaves its value as it was.
+    for (uint32_t* word : {&_startLine, &_endLine, &count}) {
+        if (result == qipVLRecFile::NoError) {
+            result = RecordReader::words(stream, word, 1);
+        }
     }
-    // Seeded with the current lines, which are copied back even when the read fails.
-    uint32_t words[3] = {_startLine, _endLine, 0};
-    result = RecordReader::words(stream, words, 3);
-    _startLine = words[0];
-    _endLine = words[1];
-    if (result != qipVLRecFile::NoError) {
-        return result;
+    if (result == qipVLRecFile::NoError) {
+        result = RecordReader::array(stream, count, lines);
     }
     // Only what this call appended is counted: a file that shares one vector among its functions
-    // passes one that already holds earlier functions' words.
-    const size_t before = lines.size();
-    result = RecordReader::array(stream, words[2], lines);
+    // passes one that already holds earlier functions' words. After a failure before the block
+    // words that is 0.
     _nBlocks = static_cast<uint32_t>(lines.size() - before);
     return result;
 }
